A script runs its lines strictly once, from top to bottom, so a measuring sequence of several lines that has to run ten times must be written out ten times. Scripts need a way to repeat a group of lines: "Repeat lines,10" opens the group and "End repeat" closes it, in any letter case, and groups may be nested. A count of zero or less skips the group. A missing or unreadable count, or an opening or closing line without its partner, stops the script with the usual message. No further pass starts once the application is quitting.

The loop in execute_script walks the QStringList with a range-based for and hands each line to process_script_line. The only ways out are a handler that returns false, an exception, or the end of the list. There is no position that anything could set back, so a group of lines cannot run a second time within one script. Whoever needs ten passes has to copy the group ten times and keep the copies equal by hand.

The obvious place for a new command is the table built in script_table, but it does not fit here. A handler is called with the main window and the split fields of its own line, as the comment at the top says. It does not get the script or the index of the line in it, so it cannot jump. Widening the handler's signature would touch every command family for the sake of two words. The repetition is about the order of lines, and that order belongs to execute_script, so I handle the two words there.

I replace the range-based for with an index and keep a local std::vector of open blocks. Before process_script_line sees a line, take_block_line looks at its word. For "repeat lines" it records the index of that line and the number of passes still to come. For "end repeat" it either sets the index back to the opening line or drops the block. The ++index of the for statement then moves on to the line behind, which is the first line of the block after a jump back, or the line after the block when it is finished.

Take the script "Repeat lines,3", "Delay,1000", "End repeat". Today the first and last lines probably match no row of the table, and process_script_line treats an unknown command as success, so the script waits 1000 milliseconds once. With the change, the opening line at index 0 stores passes_left as 2. The closing line at index 2 sets the index back to 0 twice, and on its third visit it finds passes_left at 0 and removes the block. The delay line therefore runs three times.

Nesting follows from the vector, because the closing line always refers to its last element. With "Repeat lines,2", A, "Repeat lines,2", B, "End repeat", "End repeat", the lines run in the order A B B A B B. The inner opening line is executed again in the second outer pass and pushes a fresh block with a fresh count. The present loop gives A B for the same text. Because the vector is local to execute_script, a script started from within another script cannot close a block of the outer one.

A count of zero or less should skip the group, which is useful when a script is assembled with a computed number. For that I need the index of the matching closing line, so end_of_block searches forward and counts the depth. It starts at the opening line itself, which raises the depth to 1, and returns the line at which the depth falls back to 0. A search for merely the next "end repeat" would stop at the inner one of two nested blocks and run the rest of the outer block by mistake.

I call that search for positive counts as well, although the index it returns is not needed then. It makes a missing "End repeat" an error at the opening line, before any line of the block has moved a device or changed the model. Without it the block would run once and the script would end without a word. The search costs a split of the following lines each time a block is opened, which is small next to what script commands usually do.

For errors I throw std::runtime_error inside the existing try block, so that report_failed_line writes its usual message with the offending line and clears doing_something. "Repeat lines,many" gives: Error: script stopped at line "Repeat lines,many": the number of passes is not a whole number. An empty count gives the same reason, since toInt fails on an empty text. Silently assuming one pass would hide a typing error in exactly the line that decides how long a measurement lasts.

Quitting needs attention, because Delay returns at once after the application has been told to quit. A block with a large count would then race through its remaining passes without any waiting and hold up the exit. The closing line therefore tests application_terminated, which foundation/timing.h declares, and jumps back only while it is false. The current pass and the lines behind the block still run, just as the remaining lines of a plain script do today.

Both words are compared with the trimmed, lower-case first item, so "End Repeat" with a blank behind it still closes its block. A line such as "/Repeat lines,3" has a word that begins with the slash, so it opens nothing and goes on to process_script_line as before. Ordinary lines are now split twice, once in take_block_line and once in process_script_line. I accept that, because the alternative is to change what process_script_line takes, and other code may call it.

A single line given directly to process_script_line has no script around it, so a block line is still an unknown command there and does nothing, provided no family holds these words. I note that in its comment. Since execute_script now takes the two words before the table is consulted, it still has to be checked that no command family uses "repeat lines" or "end repeat". An existing script that happens to contain one of them as a meaningless line would also behave differently from now on.

Tests should pin the order of the lines for a simple and a nested block, and the skipping of a block with count 0, including one that holds an inner block. They should also cover the three error cases with the line named in the message, and check that no line of an unclosed block runs. A further test can set application_terminated during the first pass and expect that no second pass begins. A handler that returns false inside a block should end the whole script, which follows from the unchanged return in execute_script.

@@ -2,6 +2,8 @@
  * Runs scripts line by line: each line is split at its commas, looked up in one table joined from
  * the command families, and its handler is called with the main window and the split fields. A
  * handler that returns false ends the script quietly, while an exception ends it with a message.
+ * The lines "repeat lines,<count>" and "end repeat" enclose a block that runs count times. They
+ * steer the order of the lines, so execute_script takes them itself and the table holds neither.
  * The flag doing_something keeps a second script from starting through the busy-checking entry,
  * and a failed line clears it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 // Items count from 1, and item 1 is the command word. The line is split afresh on each call, so
 // any item can be reached, not just those stored as fields.
@@ -67,6 +70,17 @@
 }
 
 namespace script_interpreter_unit {
+
+// The words that open and close a repeated block, in lower case as in the table.
+constexpr const char16_t* repeat_word = u"repeat lines";
+constexpr const char16_t* end_repeat_word = u"end repeat";
+
+// A block whose lines are running: the index of its opening line, and the passes still to come
+// after the present one.
+struct repeated_block {
+    qsizetype opening_line;
+    int32_t passes_left;
+};
 
 const std::vector<script_command>& script_table()
 {
@@ -88,6 +102,54 @@
     return table;
 }
 
+// The index of the line that closes the block opened at opening_line; blocks inside it are passed
+// over.
+qsizetype end_of_block(const QStringList& script, qsizetype opening_line)
+{
+    int32_t depth = 0;
+    for (qsizetype i = opening_line; i < script.size(); ++i) {
+        const QString word = decompose_script_line(script[i]).word;
+        if (word == QStringView(repeat_word))
+            ++depth;
+        else if (word == QStringView(end_repeat_word) && --depth == 0)
+            return i;
+    }
+    throw std::runtime_error("no \"end repeat\" closes the block");
+}
+
+// Takes the line at index when it opens or closes a block, and sets index so that the script goes
+// on with the line behind it. False, with nothing changed, for any other line.
+bool take_block_line(const QStringList& script, qsizetype& index, std::vector<repeated_block>& open_blocks)
+{
+    const script_line fields = decompose_script_line(script[index]);
+    if (fields.word == QStringView(repeat_word)) {
+        bool is_number = false;
+        const int32_t passes = fields.argument1.toInt(&is_number);
+        if (!is_number)
+            throw std::runtime_error("the number of passes is not a whole number");
+        // Searched even when the block runs, so that an unclosed one fails before its first line.
+        const qsizetype end = end_of_block(script, index);
+        if (passes > 0)
+            open_blocks.push_back({index, passes - 1});
+        else
+            index = end;
+        return true;
+    }
+    if (fields.word != QStringView(end_repeat_word))
+        return false;
+    if (open_blocks.empty())
+        throw std::runtime_error("no \"repeat lines\" opens the block");
+    repeated_block& block = open_blocks.back();
+    // Waits return at once while the application quits, so no further pass is begun then.
+    if (block.passes_left > 0 && !application_terminated) {
+        --block.passes_left;
+        index = block.opening_line;
+    } else {
+        open_blocks.pop_back();
+    }
+    return true;
+}
+
 // A command that failed ends its script; the board keeps the line.
 void report_failed_line(const QString& line, const QString& reason)
 {
@@ -111,11 +173,14 @@
 
 void TKELDO_98_main::execute_script(const QStringList& script)
 {
-    for (const QString& line : script) {
+    // Local to the call, so a script started by a line of this one has blocks of its own.
+    std::vector<script_interpreter_unit::repeated_block> open_blocks;
+    for (qsizetype index = 0; index < script.size(); ++index) {
+        const QString& line = script[index];
         try {
             // Exceptions are caught inside the loop, so the failing line is still known for the
             // message and callers never see the exception.
-            if (!process_script_line(line))
+            if (!script_interpreter_unit::take_block_line(script, index, open_blocks) && !process_script_line(line))
                 return;
         } catch (const std::exception& error) {
             script_interpreter_unit::report_failed_line(line, QString::fromLocal8Bit(error.what()));
@@ -133,7 +198,8 @@
         return true;
     const script_line fields = decompose_script_line(line);
     const script_command* command = find_script_command(fields);
-    // An unknown command counts as success, so the script moves on to its next line.
+    // An unknown command counts as success, so the script moves on to its next line. A line that
+    // opens or closes a block is unknown here too: without its script there is nothing to repeat.
     return !command || command->run(*this, fields);
 }
 
